In the two column tests of the clipboard copy, the first cell of each row is given in one place and its other cells are set further down by row and column number. A reader has to piece the table together before checking the expected text. Each row should read as one unit, with the same table contents as today.

Both column tests build their table in two steps. `appendBatch` takes the first cells of all three rows, and then a run of `setSubItemText` calls fills in the remaining cells by row and sub-item number. The text these tests expect goes row by row, so checking it means rebuilding each row from scattered calls. In the first table the third row has no further cells, and the only sign of that in the calls that build the table is that none of them mentions row 3. A mistyped index would put a cell in the wrong row without looking wrong.

I add a small `addRow` function in the anonymous namespace that takes a row's cells in column order. It appends the first cell and then sets the others on the entry just appended. `ListItems` counts positions from 1, so right after the append `count()` is that entry's position, and index `k` in the cell list is also the sub-item number. I considered a helper that takes the headers and the whole table at once, but the header calls already read in column order, and nested braces would be harder to read than one call per row.

Take the second row of the first table. Today it comes from "abcd" in the batch, `setSubItemText(2, 1, "3")` and `setSubItemText(2, 2, "zip")`. With `addRow`, the cells "abcd", "3" and "zip" go in together, `count()` is 2 after the append, and the same two sub-items are set. The row "x" passes a single cell, so the loop body does not run and its sub-items remain unset, which the empty third Size cell relies on. In the second table, "b  ", "   " and "ab  " keep their trailing spaces, because the helper passes the strings on unchanged.

Rows are now appended one at a time instead of in a batch. That should make no difference here, since the copy reads entries through the same `ListItems` interface. The helper expects at least one cell per row, and every call passes one. The existing comparisons still pin the result, so no new check is needed.

@@ -10,6 +10,13 @@
 const QString kCopiedMessage =
     QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you "
                    "normally type and press Ctrl+V to paste the clipboard.");
+
+// Appends one row to the list, its cells given in column order.
+void addRow(ListItems& items, const QStringList& cells) {
+    items.append(cells[0]);
+    for (int k = 1; k < cells.size(); ++k)
+        items.setSubItemText(items.count(), k, cells[k]);
+}
 } // namespace
 
 class TestClipboardCopy : public QObject {
@@ -76,12 +83,9 @@
         list.items().addColumnHeader(QStringLiteral("Name"));
         list.items().addColumnHeader(QStringLiteral("Size"));
         list.items().addColumnHeader(QStringLiteral("Kind"));
-        list.items().appendBatch(
-            {QStringLiteral("ab"), QStringLiteral("abcd"), QStringLiteral("x")});
-        list.items().setSubItemText(1, 1, QStringLiteral("12"));
-        list.items().setSubItemText(1, 2, QStringLiteral("text"));
-        list.items().setSubItemText(2, 1, QStringLiteral("3"));
-        list.items().setSubItemText(2, 2, QStringLiteral("zip"));
+        addRow(list.items(), {QStringLiteral("ab"), QStringLiteral("12"), QStringLiteral("text")});
+        addRow(list.items(), {QStringLiteral("abcd"), QStringLiteral("3"), QStringLiteral("zip")});
+        addRow(list.items(), {QStringLiteral("x")});
         // Widths: Name is 4 ("abcd") and Size is 2 ("12"), so "ab" becomes "ab  " and the empty
         // third Size cell becomes two spaces; Kind is last and is not padded, so row 3 ends in a
         // bare tab.
@@ -97,11 +101,9 @@
         ListView list;
         list.items().addColumnHeader(QStringLiteral("Name"));
         list.items().addColumnHeader(QStringLiteral("Note"));
-        list.items().appendBatch(
-            {QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("ab  ")});
-        list.items().setSubItemText(1, 1, QStringLiteral("b  "));
-        list.items().setSubItemText(2, 1, QStringLiteral("   "));
-        list.items().setSubItemText(3, 1, QStringLiteral("c"));
+        addRow(list.items(), {QStringLiteral("a"), QStringLiteral("b  ")});
+        addRow(list.items(), {QStringLiteral("abc"), QStringLiteral("   ")});
+        addRow(list.items(), {QStringLiteral("ab  "), QStringLiteral("c")});
         FakeEventLoop loop;
         // Name is 4 wide, because "ab  " counts its spaces; those spaces stay since a tab follows
         // them, while "b  " and "   " in the last column lose theirs, leaving "abc \t".
